When an integer or floating-point read from a PostgreSQL result fails because of the value itself, the error gives only the column, its type id and the wanted kind. A number too large for a 16-bit or 32-bit read therefore gets the same message as a column of an unsuitable type, and so does a number that cannot be decoded. Make these errors also say which row failed and what it holds: the number or the text received, or the length of a binary value. They must remain EngineError, and the message for an unsuitable column type must not change.

The numeric readers can fail for two different reasons, and the present code reports both in the same way. Either the column has a type that the reader does not accept, or the type is fine and one particular value cannot be delivered. Both end in wrongKind(), which builds "Column %1 (type %2) cannot be read as %3". That function receives a column and a description of the wanted kind, so it has no row and no value to report.

The range checks show the cost most clearly. Suppose an int4 column named total holds 40000 at row 3 and a caller asks for int16(3, 0). int64() returns 40000, the comparison with the qint16 maximum of 32767 fails, and the user reads "Column total (type 23) cannot be read as a 16-bit integer". That sentence blames the column, although a value of 12 in the same column reads without trouble. The code has the number in a local variable at that moment and throws it away.

The decoding failures have the same flaw. If text arrives for an integer column and toLongLong() rejects it, or if a binary value has a length that does not match its type, the message says that a column of type 23 cannot be read as an integer. Read literally, that is wrong, because type 23 is an integer type. float8() repeats the pattern when parseFloatText() fails and when neither binary length matches. A sound server probably never sends such values, but if one does arrive, its content is the first thing a maintainer needs.

I want the two causes to have two messages. wrongKind() stays as it is and serves the case where the type is unsuitable, since that is a property of the whole column and a row number would add nothing. A value that fails gets "Column %1 (type %2) holds %3 at row %4, which cannot be read as %5". It keeps everything the old text said, including the type id, and adds the row and the content. In the example above the user then reads "Column total (type 23) holds 40000 at row 3, which cannot be read as a 16-bit integer".

Giving wrongKind() extra parameters is the obvious alternative, but it is a member declared in the class header, and it would then need optional arguments that only some callers have a use for. Free functions in the anonymous namespace avoid both problems. Besides the value and the wanted kind, they need only the PGresult pointer and the position, because PQfname(), PQftype() and PQfformat() supply the rest. They are marked [[noreturn]], so int64() and float8() can still end in such a call without a return statement after it.

What the message shows depends on the format of the column. A value in text format is already readable, so it goes in quotes, which also makes an empty value or a stray space recognisable: "12x" in an integer column at row 0 gives "holds "12x" at row 0". Binary bytes would be noise in a sentence meant for a user, and the reason for the failure is their length, so there I report only that. Three bytes in a binary int4 column become "holds a binary value of length 3".

The range checks in int32() and int16() are the same code with a different type, and both now need the row, the column and the number in the error. I put the comparison in one template over the target type, so that the two readers cannot drift apart. The bounds stay inclusive: 32767 and -32768 still pass as qint16, and 32768 throws. The check still comes before the cast, which matters because a bare cast would turn 40000 into -25536.

One detail of QString needs care. Chained arg() calls search the already substituted text again, so a column alias or a text value containing something like %4 could be mistaken for a placeholder. The new message carries more foreign text than the old one, so I pass all five strings to a single arg() call, which substitutes them in one pass.

Callers should see no difference except the text. The readers return the same numbers for the same input, and the exception is still EngineError, whose message is the one shown to the user. PgCatalog reads its entry version through int32(), so a version that does not fit now appears in the error itself. The round-trip test expects an EngineError from int16() in one of its cases and checks only the exception type there, so it is satisfied either way. Any code that compares the full message of a range error would notice, and I still have to check that there is none.

A test should read 40000 from an int4 column through int16() and look for the number and the row in message(), preferably at a row other than 0 so that a swapped row and column would show. It should also read 32767 and -32768 successfully, and confirm that reading a text column as an integer still produces the old message. The malformed cases are hard to obtain from a live server. A PGresult built by hand with libpq's PQmakeEmptyPGresult(), PQsetResultAttrs() and PQsetvalue() can probably cover them.

@@ -2,8 +2,9 @@
  * Reads typed values out of a libpq result and frees it at the end. The typed readers get their
  * bytes from raw(), which checks the position and refuses nulls, then choose a decoder by the
  * column's type and its text or binary format. A column of another type ends in wrongKind(), which
- * throws. The narrower integer readers take int64()'s number and check its range. A caller that
- * expects nulls has to ask isNull() first.
+ * throws. A number that does not decode, or does not fit the asked width, ends in badValue(), whose
+ * error also tells the row and what it holds. The narrower integer readers take int64()'s number
+ * and check its range. A caller that expects nulls has to ask isNull() first.
  */
 #include "PgResult.h"
 
@@ -43,6 +44,39 @@
     return ok;
 }
 
+// For a column of a suitable type whose value at this row cannot be delivered. `held` describes
+// that value; the row is counted from 0.
+[[noreturn]] void badValue(const PGresult* result, int row, int column, const QString& held, const char* wanted)
+{
+    // One arg() call for all five: chained calls would also replace a "%4" that stands in a column
+    // name or a value.
+    throw EngineError(QStringLiteral("Column %1 (type %2) holds %3 at row %4, which cannot be read as %5")
+                          .arg(QString::fromUtf8(PQfname(result, column)),
+                               QString::number(PQftype(result, column)),
+                               held,
+                               QString::number(row),
+                               QString::fromLatin1(wanted)));
+}
+
+// For bytes that do not decode. A text value is quoted as it came; of a binary one only the length
+// is told, since that is what failed to match the type.
+[[noreturn]] void undecodable(const PGresult* result, int row, int column, const QByteArray& value, const char* wanted)
+{
+    const QString held = PQfformat(result, column) == 1
+                             ? QStringLiteral("a binary value of length %1").arg(value.size())
+                             : QStringLiteral("\"%1\"").arg(QString::fromUtf8(value));
+    badValue(result, row, column, held, wanted);
+}
+
+// Checked before narrowing: 40000 throws as a qint16, where a bare cast would give -25536.
+template <typename T>
+T narrowed(const PGresult* result, int row, int column, qint64 value, const char* wanted)
+{
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        badValue(result, row, column, QString::number(value), wanted);
+    return T(value);
+}
+
 }  // namespace
 
 PgResult::~PgResult()
@@ -108,6 +142,7 @@
     return PQfformat(result_, column) == 1;
 }
 
+// For a column whose type does not suit the reader, whatever the row holds.
 void PgResult::wrongKind(int column, const char* wanted) const
 {
     throw EngineError(QStringLiteral("Column %1 (type %2) cannot be read as %3")
@@ -161,7 +196,7 @@
         bool ok = false;
         const qint64 number = value.toLongLong(&ok);
         if (!ok)
-            wrongKind(column, "an integer");
+            undecodable(result_, row, column, value, "an integer");
         return number;
     }
     // Decoded at the type's own signed width and only then widened: the int2 bytes FF FF give -1,
@@ -173,24 +208,17 @@
     if (type == pgtype::Int8 && value.size() == 8)
         return fromBigEndian<qint64>(value);
     // Reached when the length does not match the type.
-    wrongKind(column, "an integer");
+    undecodable(result_, row, column, value, "an integer");
 }
 
 qint32 PgResult::int32(int row, int column) const
 {
-    const qint64 value = int64(row, column);
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        wrongKind(column, "a 32-bit integer");
-    return qint32(value);
+    return narrowed<qint32>(result_, row, column, int64(row, column), "a 32-bit integer");
 }
 
 qint16 PgResult::int16(int row, int column) const
 {
-    const qint64 value = int64(row, column);
-    // Checked before narrowing: 40000 throws here, where a bare cast would give -25536.
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-        wrongKind(column, "a 16-bit integer");
-    return qint16(value);
+    return narrowed<qint16>(result_, row, column, int64(row, column), "a 16-bit integer");
 }
 
 double PgResult::float8(int row, int column) const
@@ -206,7 +234,7 @@
     if (!isBinary(column)) {
         double number = 0;
         if (!parseFloatText(value, &number))
-            wrongKind(column, "a floating number");
+            undecodable(result_, row, column, value, "a floating number");
         return number;
     }
     // The byte order is put right on an integer of the same width, whose bits are then taken as
@@ -215,7 +243,7 @@
         return std::bit_cast<double>(fromBigEndian<quint64>(value));
     if (type == pgtype::Float4 && value.size() == 4)
         return std::bit_cast<float>(fromBigEndian<quint32>(value));
-    wrongKind(column, "a floating number");
+    undecodable(result_, row, column, value, "a floating number");
 }
 
 QString PgResult::text(int row, int column) const
